The tests of the groggy and fever windows leave some limits loosely pinned. The fever blow's damage cap is tried far above 1600 but not right at it, a share of exactly 1 is not tried, and the end of a rush is judged by labels without the HP left. Untaken windows are not followed from shorter starting counts, and two rushes in a row are not paid out in one fight. Please cover these cases, plus groggy draws at the smallest and largest chance, so that an off-by-one in the rules fails a test. Game behaviour stays as it is.

The rules of the chance windows are mostly small comparisons: a sum against gyNum, a counter against 0, a product against 1600. A mistake in such a rule usually shifts the result by one step, so a test catches it only when its values stand next to the limit. I want to go through the limits in this suite and add values where the nearest existing one is too far away, or where the outcome is only partly checked. The game code needs no change for this, and every existing check stays.

The clearest gap is the damage cap of fEnd. With eD 100 and cash 60 the present rows use 0, 30 and 200 strikes, which give 10, 310 and 1600 damage. At 200 strikes the uncapped product is 201 * 10 = 2010, so the only capped row lies 410 above the cap. A version that started to clip only above 2000 would still give 310 and 1600 and pass. Two more strike counts close this. With 159 strikes there are 160 shares, which is exactly 1600 damage and 160 * 3 = 480 coins. With 160 strikes there are 161 shares, so 1610 damage is cut to 1600 while the coins go on to 483. The faulty version would deal 1610 in that second row and fail.

The same table has a gap in the rounding. The rows with eD 5 and cash 1 have shares below 1 that are lifted to 1, and the larger rows have whole shares of 10 and 3. None of them has a share of exactly 1, where the rounding up and the minimum of 1 meet. With eD 10 and cash 20 both shares are exactly 1, since the factors are 0.1 and 0.05, so one strike pays 2 and 2. With eD 11 and cash 21 the shares are 1.1 and 1.05. Both round up to 2, so one strike pays 4 and 4. These two rows sit directly on either side of the step.

I checked that floating point does not spoil these rows. In double arithmetic 0.1 * 10 and 0.05 * 20 both round to exactly 1.0, so rounding up leaves them at 1. The products 1.1 and 1.05 are far enough from a whole number that the last bit does not matter. The row type already stores strikes as a double and the payouts as integers, so the new rows fit the existing struct and run through the same loop.

For the groggy draw, the rows with gyNum 100 already separate a sum of 99 from a sum of 100. I still want the ends of the range: gyNum 1, where only a sum of 0 opens the window, and a draw of 999 with gy 1, where the sum just reaches 1000. I also add 98 + 1, 99 + 1 and gy 99 with a draw of 0, so that uneven splits of the sum are covered too. All of these sums are either equal to gyNum or one below it, which makes the expected result easy to read off from the strict comparison.

The windows themselves need tests of their own. The comment in the test of a late final blow says that starting timeNum1 from 0 makes the first pass the last one, so that the end comes after 20 ticks in the loop instead of 140. By its name that test takes the blow, so it does not show an untaken window closing from that count. I want the general rule pinned: a count of n gives n + 1 passes, and the turn is handed over at the end of the last one, neither a tick earlier nor a tick later.

A loop over the counts 0, 1 and 3 does this for the groggy window. After the three ticks that lead into the loop, I advance count * 20 + 19 ticks and expect timeNum1 to be 0 and the stage not to be at e_atk. One more tick must bring e_atk and put the counter back to 6. For a count of 1 that means nothing happens through tick 39 of the loop, and the turn changes on tick 40. An implementation that closed the window as soon as the counter dropped to 0 would hand over on tick 20 and fail.

The fever window gets the same treatment with timeNum2, but its pass lasts 21 ticks and its end looks different: the hero goes to stay3_end, the opponent to gy2_end, and the counter returns to 4. I considered one shared helper for both windows. It would need the pass length, the counter, the starting labels and the closing checks as parameters, and the reader would have to decode it to see what a fight does. Two short tests state the difference more plainly.

Each count runs in a fresh world. When a window has closed, the stage or the fighters have moved on, so reusing the fixture's fight would make the second count depend on how the first one ended. The stage is held at st and setGy is run first, so that both counters have their full values before I override one of them.

Next comes the payout of consecutive rushes. The table sets f_n directly and runs each row in its own world, so it cannot show whether one rush leaks into the next. A new test makes three strikes through fed1 and calls fEnd, which should take 40 HP and pay 12 coins. Then it makes one strike through fed5 and calls fEnd again. The totals must be 60 HP and 18 coins, because the second rush has two shares. If the count were not cleared, the second payout would have five shares instead, and the totals would be 90 and 27.

The last gap is in the test of feverEnd. It checks the opponent's label for 1601 and 1600 HP, then the hero, atk_p and the cover, but it does not read the HP that the blow leaves. A wrong damage that happened to lead to the same labels would go unnoticed. Expecting nhp_e to be hp - 1600, which is 1 and 0 for the two values, ties the label to its cause. I also expect f_n to be 0 there, since the strikes have been paid by then.

The new expectations for labels and timing rest on the fixture fighters behaving for short counts as they do for full ones. That is probably safe, because the neighbouring test already starts the groggy loop from 0 with the same three ticks before it. I keep the HP at 5000 wherever a payout is measured, well above the cap, so that the defeat cannot interfere with the subtraction.

@@ -43,6 +43,9 @@
   const Case cases[] = {
       {0, 0, 0, false},   {99, 0, 100, true}, {100, 0, 100, false}, {50, 49, 100, true},
       {50, 50, 100, false}, {0, 100, 100, false}, {999, 0, 1000, true},
+      // These sums are either equal to gyNum or one below it, down to the smallest chance that opens.
+      {98, 1, 100, true}, {99, 1, 100, false}, {0, 99, 100, true},
+      {0, 0, 1, true},    {1, 0, 1, false},    {999, 1, 1000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.r) + "+" + std::to_string(c.gy) + " vs " + std::to_string(c.gyNum));
@@ -91,6 +94,28 @@
   EXPECT_EQ(stageAt(), "e_atk");
   EXPECT_EQ(g.timeNum1, 6);
   EXPECT_EQ(g.timeNum2, 4);
+}
+
+TEST_F(Chances, AnUntakenGroggyWindowLastsOnePassMoreThanItsCount) {
+  // The pass that ends with timeNum1 at 0 is the last one, so a count of n gives n + 1 passes of 20
+  // ticks each.
+  for (int count : {0, 1, 3}) {
+    SCOPED_TRACE(count);
+    test::World f{test::Start::Fight, test::Fighters::Rules};
+    GameRoot& game = *f.root;
+    game.s_b.gotoAndStop("st");
+    game.setGy();
+    game.timeNum1 = count;
+    f.opponent->gotoAndPlay("gy1");
+    f.ticks(3);
+    ASSERT_EQ(f.opponentAt(), "gy1_1");
+    f.ticks(count * 20 + 19);
+    EXPECT_EQ(game.timeNum1, 0);
+    EXPECT_NE(game.s_b.currentLabel(), "e_atk");
+    f.ticks(1);
+    EXPECT_EQ(game.s_b.currentLabel(), "e_atk");
+    EXPECT_EQ(game.timeNum1, 6);
+  }
 }
 
 TEST_F(Chances, AFinalBlowTakenInTheLastPassKeepsTheLoopCountingUntilTheBlowLands) {
@@ -134,6 +159,27 @@
   EXPECT_EQ(g.timeNum2, 4);
 }
 
+TEST_F(Chances, AnUntakenFeverWindowLastsOnePassMoreThanItsCount) {
+  // The same rule as for the groggy window, but on timeNum2 and with passes of 21 ticks.
+  for (int count : {0, 1, 3}) {
+    SCOPED_TRACE(count);
+    test::World f{test::Start::Fight, test::Fighters::Rules};
+    GameRoot& game = *f.root;
+    game.s_b.gotoAndStop("st");
+    game.setGy();
+    game.timeNum2 = count;
+    f.hero->gotoAndPlay("stay3");
+    f.opponent->gotoAndPlay("gy2");
+    f.ticks(count * 21 + 20);
+    EXPECT_EQ(f.opponentAt(), "gy2");
+    EXPECT_EQ(game.timeNum2, 0);
+    f.ticks(1);
+    EXPECT_EQ(f.heroAt(), "stay3_end");
+    EXPECT_EQ(f.opponentAt(), "gy2_end");
+    EXPECT_EQ(game.timeNum2, 4);
+  }
+}
+
 TEST_F(Chances, TheFeverButtonsTakeTheWindowTheUpperOnAClickTheLowerOnAPress) {
   b.hero->gotoAndPlay("stay3");
   b.stage.press(b.heroChild("feverU"));
@@ -178,6 +224,25 @@
   }
 }
 
+TEST_F(Chances, EachRushIsPaidForItsOwnStrikes) {
+  // With eD 100 and cash 60 one share is 10 damage and 3 coins.
+  g.eD = 100;
+  g.cash = 60;
+  g.mhp_e = 5000;
+  g.nhp_e = 5000;
+  g.coin = 0;
+  g.f_n = 0;
+  for (int i = 0; i < 3; ++i) g.fed1();
+  g.fEnd();
+  EXPECT_EQ(g.nhp_e, 5000 - 4 * 10);
+  EXPECT_EQ(g.coin, 4 * 3);
+  // The second rush has one strike, so it adds two shares to the four already paid.
+  g.fed5();
+  g.fEnd();
+  EXPECT_EQ(g.nhp_e, 5000 - 6 * 10);
+  EXPECT_EQ(g.coin, 6 * 3);
+}
+
 TEST_F(Chances, TheFeverBlowPaysForEveryStrikeDamageCappedCoinsNot) {
   struct Case {
     std::int32_t eD, cash;
@@ -191,6 +256,10 @@
       {100, 60, 0, 10, 3},      {100, 60, 30, 310, 93},   {100, 60, 200, 1600, 603},
       {5, 1, 0, 1, 1},          {5, 1, 9, 10, 10},        {13, 30, 1, 4, 4},
       {1, 0, 2, 3, 3},
+      // 160 shares of 10 meet the cap exactly. The 161st adds no damage but is still paid in coins.
+      {100, 60, 159, 1600, 480}, {100, 60, 160, 1600, 483},
+      // Shares of exactly 1 stay 1, while 1.1 and 1.05 become 2.
+      {10, 20, 1, 2, 2},        {11, 21, 1, 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.eD) + " " + std::to_string(c.cash) + " " + std::to_string(c.strikes));
@@ -233,6 +302,8 @@
     game.f_n = 500;
     game.nhp_e = hp;
     game.feverEnd();
+    EXPECT_EQ(game.nhp_e, hp - 1600);
+    EXPECT_EQ(game.f_n, 0);  // the strikes are paid
     EXPECT_EQ(f.opponentAt(), hp > 1600 ? "fall" : "end");
     EXPECT_EQ(f.heroAt(), "jump");
     EXPECT_EQ(game.atk_p, "p7");     // the command input starts afresh
